The reorder pages dialog can only be used by dragging rows. Someone who works from the keyboard cannot change the order at all, and in a long document even a mouse user has to drag a page a long way to bring it to the front.

Let the selected page be moved with Alt+Up and Alt+Down, and sent to the start or the end with Alt+Home and Alt+End. The page being read should be selected when the dialog opens, the moved page should stay selected, and the dialog should show these keys. Dragging must keep working.

The comment above _reorderPages describes the tool as dragging page rows into a new order. The loop fills the list with one QListWidgetItem per page, and the list then goes into the dialog body, followed directly by the cancel and save buttons. Nothing between those lines offers another way to move a row. With the keyboard alone, a user can walk through the rows but cannot change their order, so saving leads to the case that the comment describes as producing no copy.

The data model already suits a second way of moving rows. Each item stores its original zero-based index under Qt::UserRole, and the comment there says that reading the rows from top to bottom yields the new order. A key therefore only has to move the whole QListWidgetItem within the list. Its index goes along with it, and the code that reads the order needs no knowledge of how the row got there.

I put the move into a small helper, moveCurrentRow, which takes the list and a target row. It returns when no row is selected, clamps the target to the range from 0 to count() - 1, and returns again when the clamped target is the row itself. Otherwise it takes the item out, inserts it at the target and makes it current again. Clamping in one place means that Alt+Up on the first row and Alt+Down on the last row simply do nothing, and the callers need no bounds checks of their own.

The current item has to be restored explicitly. After takeItem, the list picks another current row by itself, so a second Alt+Up would move a different page. With setCurrentItem, the user can press the same key several times and the same page keeps travelling. That is also why the target is worked out before the item is taken out: currentRow() still refers to the page the user means at that moment.

For the keys I prefer QShortcut to an event filter or a QListWidget subclass. A filter would need its own QObject with an eventFilter method for four key combinations, and a subclass would be more code than the feature deserves. The shortcuts have the list as parent, so they go away with it, and the default window context lets them work while one of the dialog's buttons has the focus. Plain arrow keys, Home and End must keep navigating the rows, which is why every combination includes Alt.

Up and down buttons beside the list are the obvious alternative. They would need accessible names, and the texts of this dialog come from translation keys that are probably defined in another file. A button without a name would be a poor answer to a keyboard and accessibility gap. Shortcuts alone would be hard to discover, though, so I add one line under the list that pairs an arrow sign with each key combination. The combination comes from QKeySequence::toString with NativeText, so the line follows the platform's notation and always matches the key that is really bound.

The keys also need a sensible starting point, because moveCurrentRow does nothing without a selected row. The page being read is the most likely one to be moved, so I select the row at currentPageNumber() minus one, since the reader counts from 1 and the rows from 0. An unknown page falls back to the first row through value_or(1). The list also takes the focus, so that the arrow keys choose another page straight away.

Take a document of three pages with page 3 on screen. Today the rows hold 0, 1, 2 and no key changes that, so saving from the keyboard creates nothing. With the new lines, row 2 is selected when the dialog opens. Alt+Home asks for target 0, and the rows then hold 2, 0, 1, which is a real new order for the copy. Pressing Alt+Down once after that asks for target 1 and gives 0, 2, 1, with page 3 still selected.

At the edges, Alt+Up on row 0 asks for -1, which is clamped to 0 and equals the current row, so the list is not touched. Alt+End on the last of three rows asks for 2 and ends the same way. Dragging is unaffected, since the drag settings stay as they are and both ways move the same items. Two comments speak of dragging only, the one above the function and the one about the stored index, and both need to mention or allow for the keys.

A test should open the dialog with a known current page and check that this row is selected. It should then activate the shortcuts and compare the Qt::UserRole values from top to bottom with the expected order, including the two edge presses that change nothing. Pressing Alt+Up twice in a row is worth pinning down as well, because it fails as soon as the moved row loses the selection. Finally, a key move back to the original order should still produce no copy, as the comment above the function promises.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,31 @@
         if (!page || !page->onScreen() || repository->accessGeneration() != generation)
             throw StateError(QStringLiteral("La biblioteca cambió mientras se preparaba la copia."));
     };
+}
+
+// Moves the selected row to the target row and keeps it selected, so that the same key can be
+// pressed again. A target beyond either end means the first or the last row; without a selected row
+// nothing happens.
+void moveCurrentRow(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    const int bounded = std::clamp(target, 0, list->count() - 1);
+    if (bounded == row) return;
+    // The item itself is moved, so the data stored in it goes along.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(bounded, item);
+    // Taking the item out made another row the current one.
+    list->setCurrentItem(item);
+}
+
+// Binds Alt and the key to moving the selected row to the row that `target` answers at that moment.
+// Returns the combination as the platform writes it, for showing it to the user. The list owns the
+// shortcut.
+QString addRowMoveKey(QListWidget* list, Qt::Key key, std::function<int()> target) {
+    const QKeySequence combination(Qt::ALT | key);
+    auto* shortcut = new QShortcut(combination, list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, target] { moveCurrentRow(list, target()); });
+    return combination.toString(QKeySequence::NativeText);
 }
 
 // Stacks caption, field and optional hint in the dialog body, in that order; an empty hint adds no
@@ -388,8 +415,8 @@
     co_await copying;
 }
 
-// Lets the user drag page rows into a new order and writes a copy in that order. The same order as
-// before produces no copy.
+// Lets the user bring page rows into a new order, by dragging them or with Alt and Up, Down, Home or
+// End, and writes a copy in that order. The same order as before produces no copy.
 QCoro::Task<void> ReaderDocumentPage::_reorderPages() {
     const std::optional<int> pages = reader_->pageCount();
     if (!pages || *pages < 2 || state_.fileOperationRunning) co_return;
@@ -408,12 +435,28 @@
     for (int i = 0; i < *pages; ++i) {
         auto* item = new QListWidgetItem(QStringLiteral("≡  ") +
                                          trArgs(this, "reader.pageNumber", {{QStringLiteral("page"), i + 1}}));
-        // The original zero-based index travels with the row when it is dragged, so reading the
+        // The original zero-based index travels with the row when it is moved, so reading the
         // rows from top to bottom yields the new order.
         item->setData(Qt::UserRole, i);
         list->addItem(item);
     }
     dialog->body()->addWidget(list);
+    // Starts at the page being read, so that the keys have a row to move from the beginning. The
+    // reader counts pages from 1 and the list counts rows from 0.
+    list->setCurrentRow(reader_->currentPageNumber().value_or(1) - 1);
+    list->setFocus();
+    // The signs say what each combination does without needing a translation.
+    const QStringList moves{
+        QStringLiteral("↑ ") + addRowMoveKey(list, Qt::Key_Up, [list] { return list->currentRow() - 1; }),
+        QStringLiteral("↓ ") + addRowMoveKey(list, Qt::Key_Down, [list] { return list->currentRow() + 1; }),
+        QStringLiteral("⇈ ") + addRowMoveKey(list, Qt::Key_Home, [] { return 0; }),
+        QStringLiteral("⇊ ") + addRowMoveKey(list, Qt::Key_End, [list] { return list->count() - 1; }),
+    };
+    auto* keysHint = new QLabel(moves.join(QStringLiteral("    ")), dialog);
+    keysHint->setObjectName(QStringLiteral("reader-reorder-keys"));
+    keysHint->setWordWrap(true);
+    keysHint->setStyleSheet(QStringLiteral("color: #5B6778;"));
+    dialog->body()->addWidget(keysHint);
     dialog->addButton("reader.cancel", 0);
     dialog->addButton("reader.saveCopy", 2, ReaderDialog::filled);
     auto orderHolder = std::make_shared<QList<int>>();
